The flomo import crash test passes even when a stopped import leaves a memo file that cannot be read, or loses the memo that stood in the day beforehand. Both are lost notes, so the test should fail on either one after every step.

The day check in `expectEveryDayFileListed` builds `listed` from the attachments of the memos that `listMemos` returns, and `present` from the folder's entries except those ending in `.md`. Memo files therefore take no part in the comparison. `DayStore::listMemos` logs a file it cannot read or parse and leaves it out, so a memo cut short disappears from one set and is filtered out of the other. Separately, the day's memos are counted only when the line ends with " done". For every earlier step, a day that has lost its memos and their files compares two empty sets and passes.

Take a day holding a good `001.md` and a truncated `002.md`, neither with media. Today both sets are empty and the check passes. If `listed` also takes `DiskPaths::memoFileName(memo.seqNumber)` for each memo read, it holds `001.md`, while `present` holds `001.md` and `002.md`, so the comparison fails and names the file. I prefer this to a separate count of memo files, because one set comparison covers both kinds of file and shows which name is wrong. The existing attachment check keeps its full strength.

That comparison still cannot notice a memo whose file is gone altogether, since its name is then missing from both sets. The memo that precedes the import needs its own check after each step. I move the `listMemos(day)` call ahead of the " done" branch and require a last memo with number 1 and the text "twin". The listing is ordered by highest number first, so number 1 comes last however many imported memos stand above it. An empty list has to stop the test before `last()` is called.

Before the final step I expect nothing about how many attachments the twin has, because the import may or may not have completed it by then. Both checks should hold with the program as it is: memo files are replaced atomically, and new memos never replace a file. I trim the body before comparing, since the surrounding whitespace of a stored memo is not what this test is about.

@@ -16,22 +16,21 @@
 
 namespace {
 
-// Every file of each day folder is a memo or a file one of its memos lists, and every file
-// a memo lists is there.
+// Every file of each day folder is a memo that can be read or a file one of its memos
+// lists, and every file a memo lists is there.
 void expectEveryDayFileListed(const QString &root, const std::string &label)
 {
     DayStore store{DiskPaths(root)};
     for (const QDate &day : store.listDayFolders()) {
         QSet<QString> listed;
         for (const Memo &memo : store.listMemos(day)) {
+            // The listing leaves out a memo file it cannot read; its name is then missing here.
+            listed.insert(DiskPaths::memoFileName(memo.seqNumber));
             for (const QString &name : memo.attachments())
                 listed.insert(name);
         }
-        QSet<QString> present;
-        for (const QString &name : QDir(store.paths().dayDir(day)).entryList(QDir::Files | QDir::Hidden)) {
-            if (!name.endsWith(QLatin1String(".md")))
-                present.insert(name);
-        }
+        const QStringList names = QDir(store.paths().dayDir(day)).entryList(QDir::Files | QDir::Hidden);
+        const QSet<QString> present(names.cbegin(), names.cend());
         EXPECT_EQ(present, listed) << label << ", " << day.toString(Qt::ISODate).toStdString();
     }
 }
@@ -105,8 +104,12 @@
 
         expectEveryDayFileListed(root, label);
         EXPECT_EQ(scratchBelow(root), QStringList()) << label;
+        // The twin stood in the day before the import: no step may lose it.
+        const QList<Memo> memos = store.listMemos(day);
+        ASSERT_FALSE(memos.isEmpty()) << label;
+        EXPECT_EQ(memos.last().seqNumber, 1) << label;
+        EXPECT_EQ(memos.last().body.trimmed(), QStringLiteral("twin")) << label;
         if (line.endsWith(" done")) {
-            const QList<Memo> memos = store.listMemos(day);
             ASSERT_EQ(memos.size(), 3) << label;
             EXPECT_EQ(memos[0].attachments().size(), 2) << "two";
             EXPECT_EQ(memos[1].attachments().size(), 2) << "one";
